The plug-in fuzz target checks each input a second time with a short reason buffer, but that second check is too weak. Its capacity is always smaller than the space any reason needs, so the sizes around an exact fit, where off-by-one mistakes occur, are not tried. The two checks may also refuse the same file for different reasons without a complaint. The short capacities should run from zero up to room for the longest reason and its NUL, and both refusals should have to agree on the reason, as far as it fits. When the two checks disagree, the message should tell what each one gave.

The target calls `Checked` twice per input, first with `kHostCap` and then with `size % 24`. The second call exists to exercise truncation, with the reason in a heap buffer of exactly that capacity. The modulus limits the second capacity to 23 bytes. The shortest entry in `kReasons`, "it has no pex_main entry", is 24 characters long and needs 25 bytes with its NUL. The other two are 35 and 37 characters long. So the second call always has to cut, and the first call always has far more room than it needs.

The capacities in between are where a copying mistake would show. Suppose the check compared the length with the capacity using the wrong operator, and copied the whole text plus NUL when the length equals the capacity. That writes one byte past the buffer, but only when the capacity is 24, 35 or 37, depending on the reason. Neither 128 nor anything up to 23 triggers it. A routine that cut one character too many on an exact fit would go unnoticed in the same way.

The second weakness is in what is compared afterwards. `Checked` accepts a reason if it is a cut of any entry in `kReasons`, and the caller compares only the two `PluginCheck` answers. If the first call says the file is not a shared object and the second says it has no section table, both are `kNoPlugin` and both texts are known, so the input passes. The file is the same for both calls, so the reason should be the same too. The header promises the reason in at most `cap` bytes, and nothing in that promise lets the capacity choose which reason is given.

The failure message has a related problem. When the answers differ, the detail is `whole`, which is empty if the first check took the file for a plug-in. The reader then learns neither the second answer, nor its reason, nor the capacity involved. I want the detail to carry all three for both calls, because the capacity is now a likely part of any such failure.

For the capacity I take the modulus from the reasons themselves: the longest length plus two, so that the remainder runs from zero to the longest length plus one. With the present texts that is 0 to 38. Changing 24 to a larger literal would also work today, but it would silently fall short again once someone adds a longer reason to `kReasons`. I also considered trying every capacity on each input, but that would multiply the calls per input, and the fuzzer varies the size anyway. Deriving the capacity from `size` keeps an input reproducible and keeps two calls per input.

For the comparison, the rule for cutting a text to a capacity is needed in two places, so it belongs in one small function, `CutTo`. It has to handle capacity zero, where `cap - 1` would wrap around. There `cut` stays empty and the expected text is empty as well. An accepted plug-in leaves both strings empty, so the comparison holds for it without a special case. Very small capacities still cannot tell two reasons apart when they share a beginning: at capacity 3 both "not a shared object" and "no section table" become "no". That is a limit of the buffer and not a mistake.

Take a 35-byte text file, which is presumably refused as not a shared object. Today its second capacity is 35 % 24, or 11, an ordinary cut. With the new modulus of 39 it is 35, exactly the length of that reason, so the text must lose one character to the NUL. A 36-byte file gets 36 instead of 12, and the whole reason must fit. For a 5-byte file the capacity is 5 either way. If the second call wrongly answered "no s" where the first said "not a shared object of this machine", the present code would accept it, while the new comparison expects "not " and aborts.

The existing corpus should still pass, because the expectations on a correct check do not change, although many seeds will now meet a different capacity. It is worth replaying it once for that reason. To confirm that the target has gained something, one can temporarily break the check's copy at an exact fit, or make its reason depend on the capacity, and see that each fault aborts.

@@ -2,8 +2,10 @@
  * libFuzzer target for pexhost's plug-in check (host/plugin.cpp).  The
  * input is the file checked, in memory.  Each is checked twice, with the
  * reason's buffer on the heap at exactly its capacity (so AddressSanitizer
- * sees a byte written past it): the host's 128 bytes, and a short one.
- * Both must give the same one of the three answers; a file in memory is
+ * sees a byte written past it): the host's 128 bytes, and a number chosen
+ * by the file's size, from none to enough for the longest reason and its
+ * NUL.  Both must give the same one of the three answers, and for a
+ * refusal the same reason, as much of it as fits; a file in memory is
  * never unreadable; a refusal's reason is one of the check's own, whole or
  * cut to fit with its NUL; and a file taken for a plug-in holds the
  * entry's name with its NUL.  A broken rule is told on stderr and aborts,
@@ -34,6 +36,29 @@
 	"it has no " PEX_ENTRY_NAME " entry",
 };
 
+/* The second check's capacity: from 0 to the longest reason with its NUL. */
+size_t ShortCap(size_t size)
+{
+	size_t longest = 0;
+	for (const char *known : kReasons)
+		if (std::strlen(known) > longest)
+			longest = std::strlen(known);
+	return size % (longest + 2);
+}
+
+/* As much of text as a buffer of cap bytes holds before its NUL. */
+std::string CutTo(const std::string &text, size_t cap)
+{
+	return cap == 0 ? std::string() : text.substr(0, cap - 1);
+}
+
+/* What one check gave, for the report of a failure. */
+std::string Told(PluginCheck r, const std::string &reason, size_t cap)
+{
+	return "answer " + std::to_string(r) + " \"" + reason + "\" in " +
+	       std::to_string(cap) + " bytes";
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &detail)
 {
 	std::fprintf(stderr, "plugin_fuzz: %s: %s\n", what, detail.c_str());
@@ -56,7 +81,7 @@
 	if (r == kUnreadable)
 		Fail("a file in memory could not be read", reason);
 	for (const char *known : kReasons)
-		if (reason == std::string(known).substr(0, cap - 1))
+		if (reason == CutTo(known, cap))
 			return r;
 	Fail("a reason not the check's own", reason);
 }
@@ -78,8 +103,14 @@
 	Fill(file, data, size);
 	std::string whole, cut;
 	PluginCheck r = Checked(file.path, kHostCap, whole);
-	if (Checked(file.path, size % 24, cut) != r)
-		Fail("two checks of the same file differ", whole);
+	const size_t cap = ShortCap(size);
+	PluginCheck again = Checked(file.path, cap, cut);
+	if (again != r)
+		Fail("two checks of the same file differ",
+		     Told(r, whole, kHostCap) + ", " + Told(again, cut, cap));
+	if (cut != CutTo(whole, cap))
+		Fail("two checks of the same file give different reasons",
+		     Told(r, whole, kHostCap) + ", " + Told(again, cut, cap));
 	if (r == kIsPlugin && !HoldsEntryName(data, size))
 		Fail("a plug-in without the entry's name", "");
 	return 0;
